The two byte-copy relink tests repeat the same save-and-flush steps three times, and a failure there reports only that the answer was not ok. State those steps once for both tests, and have a failure show the driver's error sentence. The checks and the data sent must stay the same.

Both byte-copy tests save their rows into the job and then call flush_exports. One test writes the pair out twice, before and after it reads the manifest, and the other runs it in a two-pass loop. The save_session arguments are identical in all three places: outputDir is job, and the snapshot holds rows and the projectName "Shoot". Any change to that snapshot therefore has to be made three times. Each assertion also tests .ok on a temporary answer, so the error text is discarded when the test fails.

I move the pair into a helper beside the file's other local helpers and give its name the same _reopen_driver suffix that saved_job_reopen_driver carries. Turning the first test's two saves into a loop, as the second test does, would not work as well. That test keeps the manifest it parsed after the first save and checks its moments between the saves, and the two tests would still duplicate each other.

The catch is that ASSERT_TRUE inside a void function returns only from that function. A plain call would let the test continue after a failed save and fail later in confusing ways. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the line of the call. This matters in the first test, where the call site shows which of the two saves failed. The helper takes rows by const reference because it only copies them into the arguments.

Suppose save_session gets no reply, so its answer has ok false and the error "no answer from the driver". Today the output says only that the .ok expression was false. With the helper, the same failure also prints that sentence, and flush_exports is still not called. When both answers are ok, the driver receives the same two commands in the same order as before. No new test is needed, since these two tests already exercise the helper.

@@ -52,6 +52,14 @@
   session.update(extra);
   vltest::place_file(s.job + "/data/session.json", session.dump());
   return s;
+}
+
+// Saves the rows into the job as project "Shoot" and flushes the exports.
+void save_and_flush_reopen_driver(vltest::Driver& driver, const std::string& job, const json& rows) {
+  auto saved = driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows}, {"projectName", "Shoot"}}}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  auto flushed = driver.cmd("flush_exports");
+  ASSERT_TRUE(flushed.ok) << flushed.error;
 }
 
 TEST(ReopenDriver, PathsWithoutJobsAnswerNullAndEveryWayInOpensTheJob) {
@@ -214,13 +222,11 @@
   const std::string job = created.value["outputFolder"];
   ASSERT_TRUE(driver.fn("runtime_set", {{"working_list", {first, copy}}}).ok);
   json rows = json::array({row_reopen_driver(first, "A", 1), row_reopen_driver(copy, "A", 2)});
-  ASSERT_TRUE(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows}, {"projectName", "Shoot"}}}}).ok);
-  ASSERT_TRUE(driver.cmd("flush_exports").ok);
+  ASSERT_NO_FATAL_FAILURE(save_and_flush_reopen_driver(driver, job, rows));
   const json manifest = json::parse(vltest::read_file(job + "/Shoot.vlmoments"));
   ASSERT_EQ(manifest["moments"].size(), 1u) << manifest.dump();  // the copy is written once, from the first
   // Saved again, as every later change saves, with the manifest in place.
-  ASSERT_TRUE(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows}, {"projectName", "Shoot"}}}}).ok);
-  ASSERT_TRUE(driver.cmd("flush_exports").ok);
+  ASSERT_NO_FATAL_FAILURE(save_and_flush_reopen_driver(driver, job, rows));
   ASSERT_TRUE(driver.cmd("clear_working_list").ok);
 
   // Out of reach of the search near the job: found only under the folder the user chooses.
@@ -270,8 +276,7 @@
   }
   ASSERT_TRUE(driver.fn("runtime_set", {{"working_list", list}}).ok);
   for (int save = 0; save < 2; ++save) {  // the second save, as every later change saves, with the manifest in place
-    ASSERT_TRUE(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows}, {"projectName", "Shoot"}}}}).ok);
-    ASSERT_TRUE(driver.cmd("flush_exports").ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_flush_reopen_driver(driver, job, rows));
   }
   ASSERT_EQ(json::parse(vltest::read_file(job + "/Shoot.vlmoments"))["moments"].size(), 1u);
   ASSERT_TRUE(driver.cmd("clear_working_list").ok);
